The printer address tests leave the accepted limits unchecked: ports 1 and 65535 are never read, nor is a negative port. Sending is tried with just one unreadable address. Cover these limits, and check that blank or malformed addresses also make a send ask for the printer IP.

The address test checks the port range from the outside only. It expects 0 and 65536 to be unreadable, but the one explicit port it expects to be accepted is 9101, far from both limits. If parsePrinterAddress compared with the wrong strictness and refused 65535 or 1, these expectations would still pass, and a printer configured on such a port would be turned away. A negative port is not tried either, although it is a number and so a different kind of bad input from "abc".

The send test has a similar gap. It sends to "192.168.1.50:99999" and expects the sentence that asks for the kitchen printer IP. A blank address is probably the more common mistake, since it is what an unfilled setting would give, yet no send there uses one. The parser returning std::nullopt for it does not prove that the sender turns that result into the right sentence. The header of NetworkPrinterSender promises this sentence for an unreadable address, so I can expect it without relying on implementation details.

I keep both checks where they are, because each belongs to the behaviour its test already describes. The two limits become direct comparisons with a PrinterAddress, and "192.168.1.50:-1" joins the list of unreadable texts. For the send I loop over several texts and keep 99999 among them, so the present check is not lost. Testing only the parser would be shorter, but it would miss a sender that treats an empty host as an unreachable printer.

With the new expectations, "192.168.1.50:65535" must give host "192.168.1.50" and port 65535, where today nothing is asserted about it. Sending to "   " must fail with "Enter the kitchen printer IP, e.g. 192.168.1.50", which is asserted today only for port 99999. I print the address in quotes when a send expectation fails, because an empty or blank text would otherwise be invisible in the message. These sends should need no listener, since an address that cannot be read gives nothing to connect to.

@@ -54,7 +54,11 @@
   EXPECT_EQ(parsePrinterAddress("  192.168.1.50 "), (PrinterAddress{"192.168.1.50", 9100}));
   EXPECT_EQ(parsePrinterAddress("192.168.1.50:9101"), (PrinterAddress{"192.168.1.50", 9101}));
   EXPECT_EQ(parsePrinterAddress(":9101"), (PrinterAddress{":9101", 9100}));
-  for (const char* unreadable : {"", "   ", "192.168.1.50:0", "192.168.1.50:65536", "192.168.1.50:abc", "192.168.1.50:"}) {
+  // The lowest and the highest port are still ports.
+  EXPECT_EQ(parsePrinterAddress("192.168.1.50:1"), (PrinterAddress{"192.168.1.50", 1}));
+  EXPECT_EQ(parsePrinterAddress("192.168.1.50:65535"), (PrinterAddress{"192.168.1.50", 65535}));
+  for (const char* unreadable : {"", "   ", "192.168.1.50:0", "192.168.1.50:65536", "192.168.1.50:-1",
+                                 "192.168.1.50:abc", "192.168.1.50:"}) {
     EXPECT_EQ(parsePrinterAddress(unreadable), std::nullopt) << unreadable;
   }
 }
@@ -142,9 +146,14 @@
   NetworkPrinterSender sender;
   EXPECT_EQ(failureOf(sender.send(local(port), "x")),
             QStringLiteral("Kitchen printer at 127.0.0.1:%1 is not reachable (Connection refused).").arg(port).toStdString());
-  // Port 99999 is out of range, so the failure asks for an address instead of naming a printer
-  // that cannot be reached.
-  EXPECT_EQ(failureOf(sender.send("192.168.1.50:99999", "x")), "Enter the kitchen printer IP, e.g. 192.168.1.50");
+  // None of these can be read as an address (port 99999 is out of range), so the failure asks for
+  // one instead of naming a printer that cannot be reached.
+  for (const char* unreadable : {"", "   ", "192.168.1.50:", "192.168.1.50:abc", "192.168.1.50:0",
+                                 "192.168.1.50:99999"}) {
+    // Quoted, so that a blank address can be seen in the message.
+    EXPECT_EQ(failureOf(sender.send(unreadable, "x")), "Enter the kitchen printer IP, e.g. 192.168.1.50")
+        << '"' << unreadable << '"';
+  }
 }
 
 TEST(NetworkPrinter, AStalledPrinterFailsAtTheWriteLimitAndHoldsUpNoOtherPrinter) {
